A label size typed on a Russian keyboard layout, with the Cyrillic letter х between width and height, is refused although it looks exactly like "58x40". Accept that letter, small or capital, as a separator, so that installers need not switch layouts to enter a size.

ParseLabelSize looks for 'x', 'X' or '*' with find_first_of, then separately for "×", and returns false when it finds neither. The Cyrillic letters х and Х look the same as the Latin ones but are different characters, so neither search matches them. The station window takes the size from text the user can type, and the command line tools pass theirs to the same function, so a refusal of text that looks correct is hard for the user to understand.

The new letters cannot simply join the find_first_of set. That call compares single bytes, and each Cyrillic letter takes two bytes in UTF-8, so the set would match on half a letter. The "×" branch already shows the right treatment: search for the whole sequence and start the height after all of it. Instead of copying that branch twice more, I keep one table of separators, kSizeSigns, and let a loop take the earliest match together with its length. I write the Cyrillic letters as \u escapes, because as plain letters they could not be told from "x" and "X" in the source.

Today "58х40" with the Cyrillic letter leaves `at` at npos and the function returns false. With the table, `at` is 2, the separator is two bytes long, `after` is 4, and the size becomes 58 by 40. The Latin "58x40" still splits at 2 with the height starting at 3. The comparison `found < at` needs no special case for a missing separator, since npos is the largest value.

"×" no longer takes precedence over an earlier 'x', but that changes no result: a text with two separators leaves one of them inside a part, and the number check refuses that part. The limits of 15 and 300 mm also apply to the new spelling. A test should pin down both Cyrillic letters, a fractional size such as "58.5х40", the existing separators, and the refusal of "58хx40" and of "58х" with no height.

@@ -12,6 +12,10 @@
 namespace tk7v::labels {
 
 namespace {
+
+// What may stand between a label's width and height. The last two are the Cyrillic letters that
+// look like "x" and "X", which a Russian keyboard layout types; they are escaped to tell them apart.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "*", "×", "\u0445", "\u0425"};
 
 // localtime returns a pointer into one static buffer shared by every caller, so both the
 // conversion and the copy out of it happen under the lock; the returned tm is the caller's own.
@@ -55,17 +59,18 @@
 
 } // namespace
 
-// Splits at 'x', 'X' or '*', or at '×' when the text holds one, so "58x40" gives 58 by 40. Both
-// parts must be numbers with nothing left over, each from 15 to 300 mm; `size` changes only on
-// success.
+// Splits at the first of kSizeSigns in the text, so "58x40" gives 58 by 40. Both parts must be
+// numbers with nothing left over, each from 15 to 300 mm; `size` changes only on success.
 bool ParseLabelSize(std::string_view text, LabelSize& size) {
-    std::size_t at = text.find_first_of("xX*");
-    std::size_t after = at + 1;
-    // The '×' sign may take more than one byte, so the height starts after the whole of it, not
-    // one byte on.
-    if (const std::size_t times = text.find("×"); times != std::string_view::npos) {
-        at = times;
-        after = times + std::string_view("×").size();
+    std::size_t at = std::string_view::npos;
+    std::size_t after = at;
+    // A sign may take more than one byte, so the height starts after the whole of it, not one
+    // byte on. A sign that is not there gives npos, which is never below `at`.
+    for (const std::string_view sign : kSizeSigns) {
+        if (const std::size_t found = text.find(sign); found < at) {
+            at = found;
+            after = found + sign.size();
+        }
     }
     if (at == std::string_view::npos) return false;
     const auto number = [](std::string_view t, double& v) {
